When a recorded connection no longer holds this program's parts, the diagnostics line gives only the number of affected files. It does not say which files they are, and a file that cannot be read looks the same as one whose entries were removed. The warning should name the affected files and give the system's reason where a read failed, so the user knows what to look at before repairing.

`ConnectionCheck` inspects each path of a connection and adds up how many lack our parts. If `lacking` is above zero, the warning is the text of `doctor.connect.broken` filled with the client, the place, that count and the repair command. The paths are at hand in the loop, but they do not reach the warning. `Inspect` also drops information: a failed `ReadIfExists` is folded into the same condition as a missing record, an absent file and lost parts, so its error text goes nowhere. That matters because running the repair command again probably does not help when the file's permissions are the problem.

I let `Inspect` hand back the read error and collect one entry per lacking file in the loop. The `bool& lacking` parameter then has no purpose: `present` becomes true only after the combined condition has passed, so `!f.present` carries the same fact. The freed parameter becomes `read_error`. It is set only when the read itself fails, because `ReadIfExists` reports an absent file as an empty optional and not as an error. Its errors already contain the path, so for an unreadable file the error text stands in place of the display path, and the path is not printed twice.

The catalog lives elsewhere, and a key it lacks comes back as the bare key, so I do not introduce a new message. I put the entries in parentheses after the existing text. The successful case appends its names after a colon, but the repair command is the last argument of the broken message and probably ends the sentence, and a colon straight after a command could be copied along with it. A separate check per file would also work, but it would break the rule that each connection gets one line. The status stays `kWarn`, and the count and its arguments stay as they are.

Take a user connection with two files where `~/.client/hooks.json` has lost our hooks and the other file is intact. Today the warning carries the count 1 and no file name. With the new lines the same text is followed by ` (~/.client/hooks.json)`. If the file is instead unreadable, and the home folder is `/home/u`, today's warning is identical to the first one, again with the count 1. The new one ends with ` (open /home/u/.client/hooks.json: permission denied)`. A path with no record is listed by its display path, unless reading it fails too, in which case the error is shown.

The check's text also goes into the JSON report, so anything that compares the whole warning sees the longer text; whether an existing test does so still has to be checked. A test should pin the suffix for a file without our parts, for an absent file, and for two lacking files joined by a comma. A folder placed at a recorded path is a convenient read failure, since it does not depend on the user running the test. That case should show the read error, keep `present` false and still count the file once.

@@ -32,17 +32,19 @@
   return command.starts_with("/") && ::stat(command.c_str(), &st) != 0;
 }
 
-// One recorded file: whether it still holds this program's parts, and its commands.
-ConnFile Inspect(const connect::State& state, const std::string& path, bool& lacking) {
+// One recorded file: whether it still holds this program's parts, and its commands. When reading
+// the file fails, read_error is set to the error's text, which names the path; an absent file is
+// no such failure and leaves read_error alone.
+ConnFile Inspect(const connect::State& state, const std::string& path, std::string& read_error) {
   ConnFile f{.path = path};
   auto record = state.files.find(path);
   if (record != state.files.end()) f.kind = record->second.kind;
   auto bytes = fsutil::ReadIfExists(path);
+  if (!bytes) read_error = bytes.error().message;
   // The order matters: the read result is tested before the optional inside it, and both before
   // the bytes are used. A path without a record, an unreadable or absent file, or one without our
   // parts returns with present false and no commands, so it adds nothing to the missing programs.
   if (record == state.files.end() || !bytes || !*bytes || !HasOurParts(f.kind, **bytes)) {
-    lacking = true;
     return f;
   }
   f.present = true;
@@ -60,13 +62,17 @@
                       .scope = conn.scope,
                       .project = conn.project,
                       .connected_at = conn.connected_at};
-  std::vector<std::string> names, missing;
+  std::vector<std::string> names, missing, broken;
   int lacking = 0;
   for (const std::string& path : conn.files) {
     names.push_back(Display(path, user_home));
-    bool lacks = false;
-    ConnFile f = Inspect(state, path, lacks);
-    lacking += lacks;
+    std::string read_error;
+    ConnFile f = Inspect(state, path, read_error);
+    if (!f.present) {
+      ++lacking;
+      // The error's text already names the path, so it stands in for the display path.
+      broken.push_back(read_error.empty() ? names.back() : read_error);
+    }
     // A program used by several files is named once in the report line, while each ConnFile keeps
     // its own list.
     for (const std::string& command : f.missing) {
@@ -87,7 +93,12 @@
   // one lacking our parts and one whose program is gone, the result is a single warn with count 1;
   // the missing program then shows only in the file's entry.
   if (lacking > 0) {
-    run.Add("connect", kWarn, "doctor.connect.broken", conn.client, place, lacking, repair);
+    // The files go in parentheses, so that they do not run into the repair command when the
+    // catalog text ends with it.
+    run.report.checks.push_back(
+        Check{"connect", std::string(kWarn),
+              run.T("doctor.connect.broken", conn.client, place, lacking, repair) + " (" +
+                  base::JoinStrings(broken, ", ") + ")"});
   } else if (!missing.empty()) {
     run.Add("connect", kFail, "doctor.connect.nobin", conn.client, place,
             base::JoinStrings(missing, ", "), repair);
